When `open_block_file` returns null, the text it leaves in `*why` often does not tell the user what to correct. A failed path lookup, a refused open and a failed size query all report the bare system error. An empty path is called "not an absolute path", a symbolic link with a missing target reads like a mistyped name, and a directory or character device is rejected without being named as such. Please word these reasons so that they say which step failed or what the path turned out to be. Which paths open, and how, must stay the same.

`open_block_file` has one channel for explaining a failure, the string behind `why`, and a user who mistypes a device or picks the wrong node probably sees that string as it stands. Today the texts are thin. Three of the failure branches assign `std::strerror(errno)` and nothing else: the one after `stat`, the one after the last `open`, and the one after the `BLKGETSIZE64` ioctl. "Permission denied" can therefore mean that a directory on the way to the path cannot be searched, or that the file itself cannot be opened, and those two faults have different remedies.

The other two reasons are fixed phrases, and each covers more than one situation. The first condition joins `path.empty()` and `path[0] != '/'`, so an empty path is reported as "not an absolute path". That is true but misleading, because the likely cause is a setting that was never filled in. The phrase "neither a block device nor a file" is given for anything that is not a block device or a regular file, without saying what was found, although `st.st_mode` already holds the answer.

The symbolic link case deserves its own wording. `stat` follows links, so a link whose target has gone makes it fail with `ENOENT`, and the user reads "No such file or directory" about a name that a directory listing still shows. Only a look at the link itself separates this from a wrong name. `lstat` does that, and it comes from `sys/stat.h`, the same header that declares `stat`.

I considered putting the path into each text as well. I leave it out, because the caller passed the path in and probably prints it next to the reason, in which case the user would read it twice. A phrase without the path also fits after a colon, which is how the present texts seem to be meant. For the same reason I keep them as short lower-case phrases without a full stop.

For the system errors I want one small function, `cannot`, that takes the step and the error number and returns, for example, "cannot open it for reading: Permission denied". Writing the concatenation out in each branch would work, but the wording could then drift apart between branches. Keeping the text from `strerror` is deliberate: it is the precise part of the message, and translating individual errno values into my own phrases would lose detail for the values that I forget.

Passing the error as an `int` also settles the question of when `errno` is read. It is evaluated at the call, before any string is built, so an allocation inside the function cannot disturb it. In the ioctl branch the reason still has to be built before `::close(fd)`, and the existing comment about `close` overwriting `errno` stays true. The same holds for the lookup: `lookup_reason` receives the error from `stat` as an argument, so its own call to `lstat` may fail and set `errno` without changing what is reported.

The open branch needs some care, because the open that failed may be a second attempt. Just above it, the fallback sets `writeProtected = true` and opens again with `O_RDONLY`. If that attempt fails too, `errno` belongs to the read-only open, and `writeProtected` is true. Choosing the step text by `writeProtected` therefore names the open that produced the error. When the flag is still false, the text says "open it for reading and writing", which tells the user that write access was part of the request that failed.

Two inputs show the difference. For `/dev/nvme0`, which is the character device of a controller, `block` is false and `S_ISREG` is false, so the present text is "neither a block device nor a file". The new text is "neither a block device nor a file, but a character device", which points towards the disk node. For `/tmp/disk.img` as a link to a deleted image, the present text is "No such file or directory", and the new one is "a symbolic link whose target does not exist".

A name that simply does not exist goes through the same branch with a different result. `stat` fails with `ENOENT`, `lstat` fails as well, and the reason becomes "cannot look up the path: No such file or directory". If a link in the middle of the path is broken, `lstat` on the full path fails too, so the general text is used, which is less specific but still correct. An error other than `ENOENT`, such as `ELOOP` for links that point at each other, skips the link test and reports the system's own words.

For the file kinds I name directories, character devices, named pipes and sockets, and I end with "a file of another kind", so the sentence is complete whatever the mode holds. I keep the opening words "neither a block device nor a file" unchanged and append to them, because they state the rule, while the new ending states what was found. A relative path keeps its text exactly, since "not an absolute path" is already clear once the empty path has its own branch.

Nothing about the outcome changes. The same conditions lead to `return nullptr`, and splitting the first condition in two rejects the same paths as before. The signature stays, and the documented contract, null with `*why` set, still holds. What a caller can notice is the text, so any code that compares the reason with a fixed string still has to be checked for. I say in the comment above the function that the texts are meant for people, so that nobody starts to rely on them.

A test can cover most of this without special rights. In a temporary directory it can pass an empty string, a relative name, a missing name, the directory itself and a link to a missing target, and expect a null leaf with the matching phrase each time. It should look for the step or the kind, not for the `strerror` part, which belongs to the C library. A refused open is harder to pin down, because a test that runs as root is not stopped by file permissions. The existing test that calls `mounted_in` is unaffected, since that function has no part in the wording.

@@ -95,6 +95,47 @@
         ::closedir(dir);
     }
     return count > 0;
+}
+
+// The three functions below word the reason that open_block_file gives with a null leaf. Such a
+// reason never repeats the path, because the caller has it already.
+
+// A step that the system refused, followed by the system's own text: "open it for reading" with
+// EACCES gives "cannot open it for reading: Permission denied". The error is passed as a number,
+// so nothing done here can overwrite it.
+std::string cannot(std::string_view step, int error)
+{
+    std::string text = "cannot ";
+    text += step;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// The reason when stat fails. stat follows symbolic links, so it reports ENOENT for a link whose
+// target is gone, although a directory listing still shows the link. lstat looks at the link
+// itself and tells this case from a name that does not exist.
+std::string lookup_reason(const std::string& path, int error)
+{
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "a symbolic link whose target does not exist";
+    return cannot("look up the path", error);
+}
+
+// Names what was found where a block device or a regular file was wanted. A character device is an
+// easy slip under /dev: /dev/nvme0 is the controller, and its disk is /dev/nvme0n1.
+std::string_view kind_in_words(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a file of another kind";
 }
 
 // Owns the descriptor from construction to destruction. The size is the one found at opening and
@@ -180,23 +221,31 @@
 }  // namespace block_file
 
 // Opens read-write where it can and falls back to a write-protected leaf where it cannot. Null is
-// returned only when the path is unusable, no open succeeds or the size is unknown.
+// returned only when the path is unusable, no open succeeds or the size is unknown. *why then holds
+// a short phrase: what is wrong with the path, or the step that failed and the system's error. The
+// phrases are for people to read, not for code to compare, and *why is left alone on success.
 std::shared_ptr<BlockLeaf> open_block_file(const std::string& path, bool readOnly, std::string* why)
 {
     std::string ignored;
     std::string& reason = why ? *why : ignored;
     struct stat st {};
-    if (path.empty() || path[0] != '/') {
+    // An empty path is more likely a setting left out than a relative path, so it is named as such.
+    if (path.empty()) {
+        reason = "the path is empty";
+        return nullptr;
+    }
+    if (path[0] != '/') {
         reason = "not an absolute path";
         return nullptr;
     }
     if (::stat(path.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
+        reason = block_file::lookup_reason(path, errno);
         return nullptr;
     }
     const bool block = S_ISBLK(st.st_mode);
     if (!block && !S_ISREG(st.st_mode)) {
-        reason = "neither a block device nor a file";
+        reason = "neither a block device nor a file, but ";
+        reason += block_file::kind_in_words(st.st_mode);
         return nullptr;
     }
     bool writeProtected = readOnly;
@@ -224,7 +273,10 @@
         fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
     }
     if (fd < 0) {
-        reason = std::strerror(errno);
+        // After a fallback writeProtected is true and errno comes from the second open, so the text
+        // names the open that gave the error.
+        reason = block_file::cannot(writeProtected ? "open it for reading" : "open it for reading and writing",
+                                    errno);
         return nullptr;
     }
     // st_size holds the length of a regular file only; a block device has to be asked by ioctl.
@@ -233,7 +285,7 @@
         std::uint64_t bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
             // Taken before close, which may overwrite errno.
-            reason = std::strerror(errno);
+            reason = block_file::cannot("read the size of the block device", errno);
             ::close(fd);
             return nullptr;
         }
